When the launcher starts a program, the DLL reads the run folder from QUORRICK_RUN_DIR as narrow text in the program's code page, while the platform layer takes Windows paths in UTF-8. A run folder with an accented or non-Latin letter in its path can therefore arrive garbled and be unusable, and the program's output files then end up outside the folder the user chose. The run folder should work whatever characters its path contains and whatever code page the launched program uses. Taking over the heap, following children and linked hosts should behave as they do today.

The process attach hands std::getenv("QUORRICK_RUN_DIR") straight to outputs::setRunFolder. On Windows the environment is held in UTF-16, and getenv returns a narrow copy, normally converted to the process's active code page. The platform interface states that its paths are UTF-8 on Windows, and setRunFolder checks the folder and creates a process folder in it, presumably through that interface. So the two sides disagree as soon as the path contains a character outside ASCII.

Take D:\Prüfung in a program whose code page is Windows-1252. Today getenv gives ü as the single byte FC, which is not valid UTF-8, so the folder cannot be found under that name. A folder named in Japanese is worse in the same program: code page 1252 has no such characters, so they are usually replaced by question marks and the name is lost before the library sees it. An unusable path leaves the outputs as they were, so relative file names then go to the program's current directory, with no hint as to why.

The fix is to read the variable with GetEnvironmentVariableW and convert it with WideCharToMultiByte and CP_UTF8. Converting the result of getenv afterwards would handle ü, but it cannot recover characters that the code page has already dropped. Changing the program's locale or code page is out of the question, because the DLL is a guest in a program that was not written for it. This file already includes windows.h and already reads its other two variables in the wide form, so the run folder is the odd one out.

With the new function, D:\Prüfung is 10 UTF-16 units, and the first call reports 11 with the terminator. One block holds the 11 wide units followed by 33 bytes for the UTF-8 form, because a UTF-16 unit never needs more than three bytes in UTF-8. The conversion writes ü as C3 BC, which makes 11 bytes plus the terminator. A plain path such as D:\run consists of the same bytes in both encodings, so users with ASCII paths see no difference.

I take the block from the process heap with HeapAlloc. This code runs before startLibrary and before takeOver, and asking the system directly keeps the read independent of the C runtime heap that the DLL is about to replace. Sizing the block from the variable also avoids a fixed limit such as MAX_PATH, which getenv never imposed. I do not release the block: setRunFolder probably copies the path, but that still has to be checked, and one small block for the life of the process costs less than relying on it. The launch variable is removed once it has been seen, so the read does not repeat within a process.

When the variable is unset, getenv returns null today and setRunFolder accepts it, so the new function also returns null in that case. An empty value has a reported size of 1, for the terminator alone, and I treat it as no folder too; setRunFolder documents that an empty path leaves everything as it was. A refused allocation or a failed conversion gives null as well. A debugging library should not stop the program from starting because its output folder cannot be read.

Since the launcher's wishes would otherwise be read in two different ways at three points of the attach, I gather them in one structure: launched, followChildren and runFolder. The global launched flag becomes part of it, so the attach and the detach test the same record. The DLL still removes QUORRICK_LAUNCHED when it finds it set, so children start plain unless they are followed. The run folder and the follow variable are read only for a launched program, so a linked host with either of them in its environment is still unaffected by them.

The two presence tests change form without changing their answer. Today they read into an eight-character buffer, where an empty value returns 0 and any other value returns a nonzero length or required size. Asked with a null buffer and size 0, the function returns 0 for a missing variable, 1 for an empty one and at least 2 for a value with text in it, so comparing with > 1 draws the same line. The follow variable is now read before startLibrary instead of after takeOver. I expect neither call to change that variable, though this deserves a quick check.

The order of work in DllMain has to stay as it is. The run folder is set before the error callback is registered and before startLibrary, while followChildren still comes after takeOver, when the patching of imports is in place. The cstdlib include was there for getenv and goes with it.

A test should launch a small program with a run folder whose name mixes an accented Latin letter with characters outside the program's code page, and check that the process folder and its process.txt appear there. The same launch with an ASCII folder, with an empty variable and with no variable should give what it gives today. A linked host with QUORRICK_RUN_DIR set, but without QUORRICK_LAUNCHED, should still write its files in its current directory.

@@ -2,6 +2,8 @@
 // the loader's notifications to the DLL. A program started by quorrick-run.exe has
 // QUORRICK_LAUNCHED in its environment: the library then starts for it (aligned blocks,
 // the launcher's texts and run folder, the error details) and takes over its heap.
+// The launcher's variables are read as the system holds them, in UTF-16, so that the run
+// folder may have any name, whatever the program's code page.
 #include "launched/launched.h"
 
 #include "Quorrick.h"
@@ -13,8 +15,6 @@
 #include "platform/platform.h"
 #include "tracking/alloc_info_table.h"
 
-#include <cstdlib>
-
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -23,14 +23,48 @@
 namespace velt::zur::memory::launched {
 namespace {
 
-// Whether the launcher asked for the take-over; the variable is removed, so that the
-// program's children start plain (followed children are given it again).
-bool launchRequested() {
-    wchar_t value[8];
-    if (::GetEnvironmentVariableW(kLaunchVariable, value, 8) == 0)
-        return false;
-    ::SetEnvironmentVariableW(kLaunchVariable, nullptr);
-    return true;
+// What the launcher asked for in the environment; all off in a linked host.
+struct LaunchRequest {
+    bool launched = false;           // take over the program's heap
+    bool followChildren = false;     // start the program's children the same way
+    const char* runFolder = nullptr; // in UTF-8; null when there is none
+};
+
+// The run folder's path in UTF-8, as the platform layer takes paths (getenv would give it
+// in the program's code page, which may lack its characters). Null when the variable is
+// missing or empty, or cannot be read. The text lies in the process heap, since neither
+// the library nor its take-over has started, and stays there for the process's life.
+const char* runFolderPath() {
+    constexpr const wchar_t* name = L"QUORRICK_RUN_DIR";
+    const DWORD capacity = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (capacity <= 1) // missing, or the terminator alone
+        return nullptr;
+    // One block: the wide text, then its UTF-8 form, at most three bytes for each unit.
+    const SIZE_T bytes = SIZE_T{capacity} * (sizeof(wchar_t) + 3);
+    auto* wide = static_cast<wchar_t*>(::HeapAlloc(::GetProcessHeap(), 0, bytes));
+    if (wide == nullptr)
+        return nullptr;
+    const DWORD length = ::GetEnvironmentVariableW(name, wide, capacity);
+    if (length == 0 || length >= capacity)
+        return nullptr;
+    auto* path = reinterpret_cast<char*>(wide + capacity);
+    const int written = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, path,
+                                              static_cast<int>(capacity * 3), nullptr, nullptr);
+    return written != 0 ? path : nullptr;
+}
+
+// Reads the launcher's request. The launch variable is removed, so that the program's
+// children start plain (followed children are given it again).
+LaunchRequest readLaunchRequest() {
+    LaunchRequest request;
+    // The size counts the terminator: an empty variable asks for nothing.
+    request.launched = ::GetEnvironmentVariableW(kLaunchVariable, nullptr, 0) > 1;
+    if (request.launched) {
+        ::SetEnvironmentVariableW(kLaunchVariable, nullptr);
+        request.followChildren = ::GetEnvironmentVariableW(kFollowVariable, nullptr, 0) > 1;
+        request.runFolder = runFolderPath();
+    }
+    return request;
 }
 
 // The leak report's filter: a site is listed when one of its frames lies outside the
@@ -42,7 +76,7 @@
     return site.depth == 0;
 }
 
-bool launched = false;
+LaunchRequest launch; // read at the process attach
 
 } // namespace
 } // namespace velt::zur::memory::launched
@@ -56,25 +90,24 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
     switch (reason) {
     case DLL_PROCESS_ATTACH:
-        qjl::launched = qjl::launchRequested();
-        if (qjl::launched) {
+        qjl::launch = qjl::readLaunchRequest();
+        if (qjl::launch.launched) {
             qjd::aligned_blocks = true;
             qjd::launcher_texts = true;
-            velt::zur::memory::outputs::setRunFolder(std::getenv("QUORRICK_RUN_DIR"));
+            velt::zur::memory::outputs::setRunFolder(qjl::launch.runFolder);
             velt::zur::memory::register_err_callback(&qjd::reportWithDetails);
         }
         qjd::startLibrary();
-        if (qjl::launched) {
+        if (qjl::launch.launched) {
             if (!qjd::settings.leakreport_runtime)
                 qjd::leak_site_listed = &qjl::listedSite;
             qjl::takeOver(reinterpret_cast<std::uintptr_t>(instance));
-            wchar_t value[8];
-            if (::GetEnvironmentVariableW(qjl::kFollowVariable, value, 8) != 0)
+            if (qjl::launch.followChildren)
                 qjl::followChildren();
         }
         break;
     case DLL_PROCESS_DETACH:
-        if (qjl::launched) {
+        if (qjl::launch.launched) {
             qjl::stopTakingOver();
             // The leak report's module section: the modules loaded now.
             qjd::moduleTableRefresh();
